When a check fails in theStarWorksAsEverywhere, the result misleads and leaves litter. On the second screen, a failure while minimizing the star or giving the focus back does not end the row, so later steps run against a star in an unknown state and pile up further failures. If the balloon's tip pixel has the wrong colour, the message omits the moves already used up by the check before it. The window managers' home folder also stays on disk. A failing row should stop there, report the balloon's moves since the click and remove that folder. What is checked stays the same.

This test function is long, and its checks are macros that return from the enclosing function when they fail. The code is right as long as everything passes, but three spots go wrong once something fails. They share one cause: the code around the checks does not allow for how those macros return or for when they evaluate their arguments. I want to put all three right together, because they decide what someone finds after a failed row.

The first spot is the second-screen block, which calls minimizeAndRestore and then cancelGivesTheFocusBack as plain statements. Both are static helpers with void results that probably use QVERIFY inside, as a Qt test helper normally does. A QVERIFY that fails there returns from the helper only. The row then carries on with the next helper and with the window manager's move, although the star may still be minimized or its menu still open.

Take a star that never becomes iconic. Under the present lines minimizeAndRestore records the failure and returns, then cancelGivesTheFocusBack tries to right-click a star whose state is unknown, and the pager's move follows. The log gets several failures, and only the first one means anything. With a look at QTest::currentTestFailed() after each helper, the same star gives one failure and the row returns before cancelGivesTheFocusBack starts.

I considered making the helpers return bool and wrapping the calls in QVERIFY. That would stop the row too, but each step inside would lose its own file and line unless I added a warning for it by hand. QTest::currentTestFailed() is what Qt Test offers for checks inside subroutines, and it leaves the helpers as they are. Qt Test clears the flag when a new data row starts, as far as I know, so a failure in an earlier row should not cut this one short.

The second spot is the balloon's tip. The check builds its message with moves(x, balloon), which collects the pending events and so takes them off the connection. QVERIFY2 evaluates its description on the passing branch as well as on the failing one, so a tip that is placed correctly still uses up those events. The pixel check that follows also calls moves, and its comment promises where the balloon went since the click, but by then the record is gone.

Suppose the balloon gets one configure notice at (70, 20) before its tip is found on the pointer, and the pixel then turns out not to be cream. Today the tip check has already read that notice for a message nobody sees, so the pixel's message has no move to list unless another one came later. If the tip check calls moves only when it has failed, the notice at (70, 20) is still queued and appears in the pixel's message.

For that reason I wait for the tip first and call QFAIL with the message only when the wait runs out. The condition, the limit of 2s and the wording all stay the same. Gathering the moves into a string that both checks share would also work, but moves begins its text with its own lead-in, so two results joined together would read badly. The pixel check may go on building its message eagerly, because no later check in this function appears to need those events.

The third spot is the home folder. It is made with xkit::newFolder() and removed by the last statement of the test, which any failed check in the function's own body skips on the second screen. A small struct that owns the folder and removes it in its destructor covers every way out of the function, including the new early returns. I keep newFolder() instead of switching to QTemporaryDir, so the folder is still made where it is made today. The removal uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test program.

The order of the locals matters here. They are destroyed in reverse order, so the folder has to be declared before managers; otherwise it would be deleted while the window managers may still be writing to it. The present home string stands after managers, so the new object moves up and carries a comment saying why. The explicit stops of the managers and the server at the end of the test remain, so a passing row still shuts them down in the same sequence, and the folder goes after that.

No new test case is needed, since these are the paths a row takes when the program misbehaves, and the program as it stands should keep to the passing ones. To try it by hand, I would make one condition in minimizeAndRestore false for a moment. The second-screen row should then show exactly one failure and leave no new folder behind. Reversing the cream comparison on a single-screen row should give a message that lists the balloon's moves.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <xcb/xcb.h>
@@ -59,6 +60,22 @@
         }
     return places;
 }
+
+// An empty home for the window managers of a private display, removed with the object: a check
+// that fails returns from the test at once, past any clean-up written at its end.
+struct Home
+{
+    Home() = default;
+    ~Home()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    Home(const Home &) = delete;
+    Home &operator=(const Home &) = delete;
+
+    const std::string path = xkit::newFolder();
+};
 
 // A window manager of its own on one screen of a private display, with an empty home.
 struct ScreenManager
@@ -167,19 +184,19 @@
 
         // The second screen: a display of two, with a window manager on each.
         std::unique_ptr<xkit::PrivateServer> server;
+        std::unique_ptr<Home> home; // before the managers, so that it goes after them
         std::vector<std::unique_ptr<ScreenManager>> managers;
         std::unique_ptr<xkit::Display> own;
-        std::string home;
         if (secondScreen) {
             if (!std::filesystem::exists("/usr/bin/openbox"))
                 QSKIP("needs openbox for a window manager on each screen");
             server = std::make_unique<xkit::PrivateServer>(
                 "Xvfb -screen 0 800x600x24 -screen 1 1024x768x24");
             QVERIFY(!server->display().empty());
-            home = xkit::newFolder();
+            home = std::make_unique<Home>();
             for (const char *screen : {".0", ".1"})
                 managers.push_back(
-                    std::make_unique<ScreenManager>(server->display() + screen, home));
+                    std::make_unique<ScreenManager>(server->display() + screen, home->path));
             const std::string display = server->display() + ".1";
             own = std::make_unique<xkit::Display>(display.c_str());
             QVERIFY(own->ok());
@@ -208,13 +225,15 @@
         }));
         // The tail's lowest pixel on the pointer.
         const QRegion balloonShape = x.boundingShape(balloon);
-        QVERIFY2(xkit::waitFor(
-                     [&] {
-                         const QRegion drawn = balloonShape.translated(x.rootPosition(balloon));
-                         return xkit::tipOn(drawn, at, factor);
-                     },
-                     2s),
-            ("the balloon at " + text(x.rootPosition(balloon)) + moves(x, balloon)).c_str());
+        const auto tipOnPointer = [&] {
+            const QRegion drawn = balloonShape.translated(x.rootPosition(balloon));
+            return xkit::tipOn(drawn, at, factor);
+        };
+        // Telling the moves takes their events, and QVERIFY2 builds its message even when the
+        // check holds: told here on a failure alone, so that the pixel's message below still
+        // has every move since the click.
+        if (!xkit::waitFor(tipOnPointer, 2s))
+            QFAIL(("the balloon at " + text(x.rootPosition(balloon)) + moves(x, balloon)).c_str());
         if (xkit::screenPixelsReadable() && !secondScreen) {
             QColor seen;
             const bool drawn = xkit::waitFor([&] {
@@ -240,8 +259,13 @@
         QVERIFY(xkit::dragFollowsThePointer(x, star, saved, saved + scaled(dragGrab, factor), by));
 
         if (secondScreen) {
+            // A check that fails in one of these returns from it alone: the row ends here.
             minimizeAndRestore(x, star);
+            if (QTest::currentTestFailed())
+                return;
             cancelGivesTheFocusBack(x, star, at + by);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // A move the window manager makes, as a pager asks for it: the close writes that place.
@@ -258,8 +282,6 @@
             manager->process.stop();
         if (server)
             server->stop();
-        if (!home.empty())
-            std::filesystem::remove_all(home);
     }
 
     // The desktop's font resolution (Xft.dpi, which desktops set for HiDPI screens, or
